The Enter Text dialog gives no sign of the font the markup text will get. The field stays in the toolkit's default look when the dialog opens, and it does not change after a pick in "Font...", so the user only learns the result once the text is on the drawing. The dialog should show the current font from the start and after each confirmed pick: the typed text in that font and colour, still readable for very small or large sizes and for light colours, plus a short line stating size, attributes and face. The text and font handed to the caller must stay as they are.

The dialog keeps a wxFontData record in its font member, but that record never reaches any of the dialog's own controls. The constructor creates the multi-line field with a 200 by 100 size and no font. OnFont stores the dialog's result in font, copies the chosen font to the initial font and sets fontPicked. The field itself is never told, so opening the dialog on a bold 48 pt font looks the same as opening it on a plain 10 pt one.

The need is therefore one step that takes the record and puts it on the controls, run at two moments: once while the constructor builds the dialog, and once after a confirmed pick. I write it as a file-local function, ShowFont, which gets the dialog, the field and the record. It needs no new member, so the class declaration stays as it is. A cancelled font dialog already returns early in OnFont, so the field and the line keep showing the earlier font, which matches the rule that an earlier pick survives a later cancel.

Giving the record's font straight to the field would be the simplest approach, but it fails at the extremes. The field is only 100 pixels high, so a 72 pt font leaves room for roughly one line, cut off, and a 2 pt font cannot be read while typing. I limit the size used in the field to between 8 and 24 points. That makes the field inexact for sizes outside that range, so the dialog also has to state the true size somewhere, and a line of words under the field does that.

Colour has a similar trap. White or yellow text on the usual white field disappears. I set the background together with the foreground: black when the weighted brightness of the text colour is 128 or more, white otherwise. Setting both also avoids depending on the desktop theme, where a dark field could hide a dark text colour. The initial red of a markup font has a brightness of 76, so it sits on white.

For the words I start from VORNMarkupFontOf(data) rather than from the wxFont directly. This is the conversion the Text tool uses when it takes the font after a pick, so the line describes what the markup keeps, not everything the toolkit's font could express. A semi-bold font of numeric weight 600, for example, maps to weight code 0, and the line then claims no boldness. Face names can be up to 1023 bytes long, so the face comes last and the control cuts its text at the end with an ellipsis. I use SetLabelText so that an ampersand in a face name is shown and not taken as a mnemonic.

Take a record with a 48 pt bold font in yellow (255, 255, 0), for which the toolkit reports the face Serif. At present the field opens in its default font and colours, and nothing mentions 48 or bold. With the change the field shows bold text at 24 pt, yellow on black because the brightness comes to 225, and the line reads "48 pt, bold, Serif". A red 12 pt font with no attributes gives a 12 pt field, red on white, and "12 pt, Serif".

The record itself must not change. ShowFont takes it by const reference and alters the size only on its own wxFont copy, so GetFont still returns 48 in the first example. That matters because the callers read the font back through GetFont after the dialog closes. If a record has no valid chosen font, ShowFont returns before reading it, so the field keeps its default look and the line stays empty.

Layout needs some care. The constructor calls ShowFont before the sizer is fitted, so the line has its text when the dialog's height is computed. The field keeps its explicit size whatever the font, and the line has a minimum width of 200 with automatic resizing off, so a later pick does not make the dialog jump. The new control takes id 1801, next to the font button's 1800, and OnFont reaches it through that id.

A test should build the dialog on a 48 pt yellow bold font and check that the field's font has 24 points, that its background is black, that the line starts with "48 pt, bold", and that GetFont still gives 48. A 2 pt record should give 8 points in the field, and a red one a white background. The path through the modal font dialog is harder to drive, so how already typed text is restyled after a pick still has to be checked by hand on each platform.

@@ -2,6 +2,8 @@
 // toolkit's font dialog.
 
 #include "enter_text_dialog.h"
+
+#include <algorithm>
 
 #include <wx/fontdlg.h>
 
@@ -13,6 +15,51 @@
   EVT_BUTTON(1800, CVORNEnterTextDialog::OnFont)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// The id of the line under the field that names the font; ShowFont finds the line by it.
+constexpr int kFontLineId = 1801;
+
+// The point sizes the field itself uses. A font outside them is shown at the nearer limit, so
+// that the text stays readable in the small field; the line under it states the real size.
+constexpr int kFieldMinPointSize = 8;
+constexpr int kFieldMaxPointSize = 24;
+
+// The font in words, such as "12 pt, bold, italic, Serif". The face comes last, so that a long
+// name is what gets cut when the line is too narrow.
+wxString FontInWords(SVORNMarkupTextFont const& f) {
+  wxString words = wxString::Format("%d pt", f.pointSize);
+  if (f.weightCode == 1) words += ", light";
+  if (f.weightCode == 2) words += ", bold";
+  if (f.styleCode == 1) words += ", slanted";
+  if (f.styleCode == 2) words += ", italic";
+  if (f.underlineCode == 1) words += ", underlined";
+  if (!f.faceName.empty()) words += ", " + wxString::FromUTF8(f.faceName);
+  return words;
+}
+
+// Shows the record's chosen font and colour in the field and names the font in the line under
+// it. The record stays as it is: the size is limited on a copy of the font.
+void ShowFont(wxWindow& dialog, wxTextCtrl& field, wxFontData const& data) {
+  wxFont font = data.GetChosenFont();
+  if (!font.IsOk()) return;
+  // The words follow what the markup keeps of the font, not all that the toolkit's font holds.
+  const SVORNMarkupTextFont kept = VORNMarkupFontOf(data);
+  font.SetPointSize(std::clamp(kept.pointSize, kFieldMinPointSize, kFieldMaxPointSize));
+  field.SetFont(font);
+  SVORNMarkupColour const& c = kept.colour;
+  field.SetForegroundColour(wxColour(c.r, c.g, c.b));
+  // A light text colour would vanish on white, so it gets a black field.
+  const bool light = (299 * c.r + 587 * c.g + 114 * c.b) / 1000 >= 128;
+  field.SetBackgroundColour(light ? *wxBLACK : *wxWHITE);
+  field.Refresh();
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(kFontLineId));
+  // SetLabelText shows an '&' of a face name instead of taking it as a mnemonic.
+  line->SetLabelText(FontInWords(kept));
+}
+
+}  // namespace
+
 CVORNEnterTextDialog::CVORNEnterTextDialog(wxWindow* parent, wxFontData const& record)
     : wxDialog(parent, wxID_ANY, "Enter Text", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE, "dialog"),
@@ -21,6 +68,9 @@
   text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(200, 100),
                         wxTE_MULTILINE | wxHSCROLL, wxDefaultValidator, "text");
   top->Add(text, 0, wxALL | wxALIGN_CENTER, 10);
+  auto* fontLine = new wxStaticText(this, kFontLineId, "", wxDefaultPosition, wxSize(200, -1),
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "fontLine");
+  top->Add(fontLine, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   // The id 1800 must stay the same as in the event table, or "Font..." does nothing.
   struct {
@@ -32,6 +82,8 @@
                               wxDefaultValidator, "button"),
                  0, wxALL | wxALIGN_CENTER, 5);
   top->Add(buttons, 0, wxALL | wxALIGN_CENTER, 5);
+  // Before the fit, so that the line under the field has its text when the height is computed.
+  ShowFont(*this, *text, font);
   SetAutoLayout(true);
   SetSizer(top);
   top->Fit(this);
@@ -51,6 +103,7 @@
   // The flag is not taken back: cancelling a later font dialog keeps the earlier pick and its
   // font.
   fontPicked = true;
+  ShowFont(*this, *text, font);
 }
 
 wxFontData VORNMarkupFontDataOf(SVORNMarkupTextFont const& f) {
